The buoy database write refusal tests cover the CSV import and the save of new buoys, but not saving the open database under another title. Cover that save when the list holds one buoy more than a database may hold. It must be refused with one message naming the other database, and both files and the open database must stay as they were. With one buoy fewer, the same save must succeed.

The comment at the top of these tests names two ways into a refused write: the import command, and the save that the Add commands make. The last checks of the count case belong to the second way. They confirm that the list still has `CBuoys::kMostBuoys` entries and that the file at `buoys.DatabasePath()` is in the same state as before. Both checks concern a single database, the one that is open. `CBuoys` also offers `SaveDatabaseAs`, which is a third way to write, and the comment does not mention it.

That third way deserves its own case because two databases are at stake. By its contract, the records go to the file of another title, which becomes the open one, and a save that cannot be written leaves the open database and its file as they were. If a refusal switched the title anyway, the next plain save would go to the wrong file. If the target were touched before the count was checked, another set of buoys would be lost. A check on the open database's file alone would miss that second fault.

I call `SaveDatabaseAs` directly instead of driving the Save As command. The command probably asks for a title in a dialog, and answering it would add machinery that says nothing about the refusal. `SaveDatabaseAs` also returns a `SaveOutcome`, so the test can tell `kRefused` from `kFailed`, which the boolean `WriteDatabaseAs` cannot do. The target database exists beforehand with one buoy in it, because an absent file would only show that nothing is created, not that older data survives.

The open database is written with one default buoy, and then `kMostBuoys` more are added in memory only. The list therefore holds 100001 buoys while the file of COAST holds one. Saving as OTHER must give `kRefused` and exactly one box, whose text contains the path of OTHER and the figure 100001. The title must still be the one opened, the list must still hold 100001 buoys, and the `FileState` of both files must be unchanged. Keeping the list at 100001 is right here, unlike in the Add case, since a save under another title adds nothing that would have to be taken out again.

After `RemoveAt` takes the last buoy away, the list holds 100000, and the same call must give `kWritten` and make OTHER the open title. This pins the limit from both sides and shows that a refusal does not block a later valid save. The box count is checked again at the end, so a successful save that warned would also fail the test. I use default buoys as the filler so that the count is the limit reached, because long texts could run into the byte limit first. The program itself needs no change, but the opening comment has to name the third way as well.

@@ -2,7 +2,7 @@
 // before anything is written, said once by the database's name, kind and figures, nothing is
 // reported done, and the list and the file keep what they held, so that the database read
 // again holds the old buoys. Through the import command with the file chosen in its own
-// dialog, and the save of new buoys the Add commands make.
+// dialog, the save of new buoys the Add commands make, and the save under another title.
 #include "app/FileStateForTests.h"
 #include "controls/TestSettingsDrive.h"
 #include "outside/buoys/BuoyDialogs.h"
@@ -115,3 +115,41 @@
     EXPECT_EQ(buoys.GetSize(), CBuoys::kMostBuoys);
     EXPECT_TRUE(FileState::Of(buoys.DatabasePath()) == before);
 }
+
+// One buoy past the most, saved under the title of another database: refused by that one's
+// name, its file keeps its own buoys and the open database stays open. With one buoy fewer
+// the same save is written and the other title becomes the open one.
+TEST(BuoyDatabaseWriteRefusals, ASaveAsPastTheMostIsRefusedAndLeavesBothDatabasesAsTheyWere)
+{
+    const RefusalsInBoxes refusalsInBoxes;
+    TestSettingsDrive settings;
+    CBuoys other;
+    ASSERT_TRUE(other.ReadDatabase("OTHER"));
+    other.Add(Old(1));
+    ASSERT_TRUE(other.WriteDatabase());
+    const FileState otherBefore = FileState::Of(other.DatabasePath());
+    CBuoys buoys;
+    ASSERT_TRUE(buoys.ReadDatabase("COAST"));
+    BuoyDef buoy;
+    buoys.SetDefault(buoy);
+    buoys.Add(buoy);
+    ASSERT_TRUE(buoys.WriteDatabase());
+    const std::string title = buoys.GetFileName();
+    const FileState before = FileState::Of(buoys.DatabasePath());
+    for (int i = 0; i < CBuoys::kMostBuoys; ++i)
+        buoys.Add(buoy);
+
+    notifex::RecordingSink boxes;
+    EXPECT_EQ(buoys.SaveDatabaseAs("OTHER"), SaveOutcome::kRefused);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Containing(boxes, "The buoy database \"" + other.DatabasePath() + "\" would hold 100001 buoys"), 1);
+    EXPECT_EQ(buoys.GetFileName(), title);
+    EXPECT_EQ(buoys.GetSize(), CBuoys::kMostBuoys + 1);
+    EXPECT_TRUE(FileState::Of(buoys.DatabasePath()) == before);
+    EXPECT_TRUE(FileState::Of(other.DatabasePath()) == otherBefore);
+
+    buoys.RemoveAt(CBuoys::kMostBuoys);
+    EXPECT_EQ(buoys.SaveDatabaseAs("OTHER"), SaveOutcome::kWritten);
+    EXPECT_EQ(buoys.GetFileName(), other.GetFileName());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
